The index scans append to their table, so one text can be scanned for several separators into the same table. buildSplitPieces, however, expects a single ascending run, and a second scan gives it wrong pieces. Let it accept cuts gathered by several scans of one text, in any order and with repeats, so callers can combine separator searches. Results for a single scan must stay as they are.

The leading comment states the limitation itself: the scans append to the index table, so the table must start empty for the builder to see one ascending run of cuts. That wastes something useful. Because findCharPositions and findAnyCharPositions append, a caller could run both over the same text and split at everything they found. Today the second scan starts a new run at a low index, and the piece loop in the builder takes each neighbouring pair of entries as the borders of a piece without comparing them.

Take the text "a b;c d", scanned first for ';' and then for a space. The table holds 3, 1, 5 and the length is 7. The present lines ask for the ranges [0,3), [4,1), [2,5) and [6,7). The first is "a b", the second runs backwards, and the third is "b;c", so two pieces still contain a separator. With the cuts ordered as 1, 3, 5, the ranges become [0,1), [2,3), [4,5) and [6,7), which are "a", "b", "c" and "d".

Sorting alone is not enough, because two scans may look for overlapping sets. If "a;b" is scanned for ';' and then for a set that also contains ';', the table holds 1, 1. The middle range is then [2,1), whose end lies before its begin, and kSplitKeepEmpty would probably turn it into an empty piece that the text does not have. One separator character is one cut, so repeated indices have to collapse into one. Two adjacent separators have different indices, so "a;;b;" still gives the empty range [2,2) described in the comment above the loop.

I could make the scans insert in order, but then every scan would pay for a concern that belongs to the builder, and their documented behaviour is to append. Sorting the caller's table in place is ruled out because the builder takes it as a const reference. So a small helper checks whether the entries are strictly ascending and, if they are, returns the caller's table itself. Only otherwise does it copy the table, sort the copy and drop the repeats. A single scan, which is what splitString and splitStringAny use, therefore costs one extra linear pass and no allocation, and its pieces stay the same. An empty table also passes the check, so the whole text remains one piece. The number of cuts has to be read again from the ordered table, since dropping repeats can make it smaller.

Tests should pin down the "a b;c d" case with its four pieces, and an overlapping pair of scans with kSplitKeepEmpty that yields no extra empty entry. They should also check that the caller's index table is unchanged afterwards, and that a single scan of "a;;b;" keeps its two empty pieces. The leading comment needs new wording, because the table no longer has to start empty. What still holds is that all the scans must be of the same text, because the indices mean nothing otherwise.

@@ -2,13 +2,33 @@
  * Splits text in two passes: one scan collects the separator indices and the text's length, then a
  * shared builder cuts the pieces between them. The two split functions differ in the scan alone
  * and return before touching the table when there is nothing to split. The scans append to the
- * index table, so it must start empty for the builder to see one ascending run of cuts.
+ * index table, so several scans of one text may share it: the builder brings their cuts into one
+ * ascending run.
  */
 #include "foundation/text_split.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZUtils {
+
+namespace {
+
+// Returns the cuts in strictly ascending order. A single scan already delivers them that way and
+// is returned as it is; otherwise storage receives a sorted copy, in which a separator found by
+// more than one scan counts once.
+const IndexTable& ascendingCuts(const IndexTable& positions, IndexTable& storage) {
+  auto outOfOrder = [](int32_t a, int32_t b) { return a >= b; };
+  if (std::adjacent_find(positions.begin(), positions.end(), outOfOrder) == positions.end())
+    return positions;
+  storage = positions;
+  std::sort(storage.begin(), storage.end());
+  int32_t* last = std::unique(storage.begin(), storage.end());
+  storage.setCount(static_cast<int>(last - storage.begin()));
+  return storage;
+}
+
+}  // namespace
 
 int findCharPositions(const char* text, char separator, IndexTable& positions) {
   if (!text) return 0;
@@ -71,11 +91,14 @@
     ++appended;
   };
 
+  IndexTable storage;
+  const IndexTable& ordered = ascendingCuts(positions, storage);
+  cuts = ordered.count();  // smaller than before when scans found the same separator
   // For "a;;b;" the cuts 1, 2 and 4 give [0,1), [2,2), [3,4) and [5,5). Without cuts the whole
   // text is one piece.
-  add(0, cuts > 0 ? positions[0] : length);
-  for (int k = 0; k + 1 < cuts; ++k) add(positions[k] + 1, positions[k + 1]);
-  if (cuts > 0) add(positions[cuts - 1] + 1, length);
+  add(0, cuts > 0 ? ordered[0] : length);
+  for (int k = 0; k + 1 < cuts; ++k) add(ordered[k] + 1, ordered[k + 1]);
+  if (cuts > 0) add(ordered[cuts - 1] + 1, length);
 
   // Walks the whole table, so with kSplitAppend entries from before this call are rewritten too.
   if (keepEmpty && (flags & kSplitEmptyToText)) {
